The registry test spells out the same conversion twice, once for a `Probe` reference and once for a `Transform` reference, so the expected component is buried under casts and temporary variables. State the conversion once so that each case reads as one expectation. Both cases must still check that the conversion succeeds and yields the right component.

The part of the test on component-typed references does the same thing twice. It declares an empty `Ref`, wraps an object pointer in a `Value` through `static_cast<Object*>`, passes both to `FieldTraits<Ref<T>>::fromValue` under `ASSERT_TRUE`, and then compares `get()` with the expected pointer. Only three things differ between the two cases: the class wanted, the object given and the component expected. The rest hides them, and a third case would mean another copy.

I move the conversion into a small function template, `refFrom<T>`, placed just above the test. It takes an `Object*`, so a `GameObject*` or a `Probe*` converts implicitly at the call and the casts go away. The function belongs in this file rather than in a shared header, because it serves this one test. A lambda inside the test would also work, but it would need a template parameter that cannot be deduced from its arguments, which is awkward to call.

The success check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Ref`. I use `EXPECT_TRUE` there instead. A refused conversion still fails the test, and continuing is safe: the `Ref` starts out empty, an empty `Ref` gives a null pointer from `get()`, and the caller only compares that pointer. The comparison then fails too, at the line of the case concerned, which shows which of the two cases broke.

With the program as it stands, `object` converted for `Probe` gives `probe`, and `probe` converted for `Transform` gives `&object->transform()`, both before and after. The difference appears only on failure. If the `Probe` conversion were refused, the present `ASSERT_TRUE` would end the test there, whereas the new form records the failure and still runs the `Transform` case and the `Call` check. No new case is needed, since the two existing ones cover the function.

@@ -121,6 +121,15 @@
     EXPECT_EQ(engine.sceneLoads(), 0);
 }
 
+// What a reference field of class T holds after it is set to `object` by value. A refused value
+// fails the test and leaves the reference empty.
+template <class T>
+Ref<T> refFrom(Object* object) {
+    Ref<T> ref;
+    EXPECT_TRUE(FieldTraits<Ref<T>>::fromValue(Value(object), ref));
+    return ref;
+}
+
 TEST_F(SceneLoad, RegistryReachesFieldsOperationsAndComponents) {
     GameObject* object = engine.createObject("O");
     auto* probe = object->addComponent<Probe>();
@@ -139,12 +148,9 @@
     EXPECT_TRUE(type->field("enabled")) << "inherited from Component";
 
     // A component-typed reference given an object takes that object's component.
-    Ref<Probe> ref;
-    ASSERT_TRUE(FieldTraits<Ref<Probe>>::fromValue(Value(static_cast<Object*>(object)), ref));
-    EXPECT_EQ(ref.get(), probe);
-    Ref<Transform> t;
-    ASSERT_TRUE(FieldTraits<Ref<Transform>>::fromValue(Value(static_cast<Object*>(probe)), t));
-    EXPECT_EQ(t.get(), &object->transform());
+    EXPECT_EQ(refFrom<Probe>(object).get(), probe);
+    // Given another component, it takes the one on the same object.
+    EXPECT_EQ(refFrom<Transform>(probe).get(), &object->transform());
 
     // A Call holds its target and the operation's name, so the method is found through the
     // registry when it is invoked.
